The device cycle benchmark only measures a device with a stereo output. The mixer's work probably also depends on how many output channels it mixes into, so the cost of a cycle on a multichannel interface is unknown today. We want render cost figures for 8 and 16 outputs, with 64 and with 500 attached renderers, reported in the same units and with the same share-of-cycle counter. The added outputs should carry signal from the renderers rather than stay silent. The existing stereo benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark varies one thing, the number of attached renderers, which it reads from state.range(0). The output width is fixed twice. The call openOfflineBenchDevice(kRate, kFrames) leaves the helper's channel parameter at its default of 2, and the buffer handed to render is built from exactly two vectors, left and right, with a channel count of 2. No argument can therefore show what a wider device costs, although the width of the output is one of the two dimensions of a matrix mixer.

The helper already takes a channel count as its third parameter, so the device side needs nothing new. The buffer has to follow that count, because the device opens its stream with every output channel and the AudioOutputBuffer should describe the same width. I therefore turn the body into runDeviceCycle, which takes outputChannels and uses this one number for the device, the sample blocks, the pointer array and the buffer's channel count. That way the four cannot disagree.

The obvious alternative is to give BM_DeviceCycle a second argument. Google Benchmark builds the reported name from the arguments, so BM_DeviceCycle/64 would become BM_DeviceCycle/64/2, and any comparison by name with earlier figures would break. I keep BM_DeviceCycle as a thin function that passes 2, with its registration line untouched, and add BM_DeviceCycleOutputs, which reads the width from state.range(1). Copying the whole body into a second benchmark would also keep the names, but the two copies could then drift apart.

Widening the buffer alone is not enough for a useful figure. The renderers supply a stereo block, and I do not know from here which crosspoints the default volumes open. If they only connect each feed channel to the output of the same number, the outputs past the second would receive silence, and the mixer may well skip closed crosspoints. So for each output from index 2 on I set one crosspoint to 1.0f, from feed channel output % 2. Even outputs then repeat the left channel and odd outputs the right one. This is a defined workload, not a claim about the worst case, which would open many more crosspoints.

Take BM_DeviceCycle with argument 64. Today it opens a two-channel device and renders into left and right. Afterwards outputChannels is 2, the crosspoint loop starts at 2 and does not run, and the buffer again holds two blocks of kFrames floats, so the gains stay as open set them. Now take 500 renderers and 8 outputs, which cannot be expressed today. The device opens with 8 channels, outputs 2, 4 and 6 get feed channel 0, outputs 3, 5 and 7 get feed channel 1, and render receives eight pointers.

Inside the timed loop, the two DoNotOptimize calls on left.data() and right.data() become one call per output pointer. For stereo that is still two calls per cycle. For 16 outputs it is sixteen, which should be negligible next to a mix of 512 frames per channel. The sample blocks, the pointer vector and the crosspoints are all set up before the timed loop, so neither allocation nor gain setting counts towards the result. The gain setters also belong off the render thread, and at that point the thread does not yet have the render role.

I register 8 and 16 outputs at 64 and 500 renderers. Both renderer counts also exist in the stereo registration, so each wide figure has a direct two-channel counterpart, and the microsecond unit is the same. A full grid over every renderer count would lengthen the run for little extra insight. The opening comment has to change as well, because it says that the cycle is mixed to a stereo output.

There is no assertion to add in a benchmark, but a run should confirm two things. The four stereo entries must appear under their present names, and the four wide entries must finish without the "the offline device does not open" error. It still has to be checked that the mixer accepts 16 outputs; I expect it does, since its input buses are already 48 channels wide.

@@ -1,7 +1,8 @@
 // Render cost of one whole 512-frame cycle of an open KivAudioDevice (on the
 // offline backend): the synchronised actions, then the pull of N attached
 // stereo renderers through the render map into the device's 500-bus mixer,
-// mixed to its stereo output. "percentOfCycle" is the share of one core, in
+// mixed to its outputs: two in BM_DeviceCycle, as many as the second argument
+// says in BM_DeviceCycleOutputs. "percentOfCycle" is the share of one core, in
 // percent, of the cycle's 10.7 ms at 48 kHz (printed with an "s").
 #include "OfflineBenchDevice.h"
 #include "audio/device/KivAudioDevice.h"
@@ -47,9 +48,10 @@
     const std::vector<float>* _sides;
 };
 
-void BM_DeviceCycle(benchmark::State& state) {
+// The first argument is the number of renderers attached.
+void runDeviceCycle(benchmark::State& state, std::uint32_t outputChannels) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    auto device = openOfflineBenchDevice(kRate, kFrames);
+    auto device = openOfflineBenchDevice(kRate, kFrames, outputChannels);
     if (!device) {
         state.SkipWithError("the offline device does not open");
         return;
@@ -65,20 +67,29 @@
         device->_attachAudio(renderer);
     }
 
+    // Outputs past the second repeat the stereo pair, so that each of them
+    // has sound to mix; a stereo device keeps its default volumes.
+    for (std::uint32_t output = 2; output < outputChannels; ++output) {
+        device->setCrosspointVolume(1.0f, output % 2, output);
+    }
+
     // The stream's own render thread is not run: the cycle is called here,
     // as the stream would call it.
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
-    float* outputs[2] = {left.data(), right.data()};
-    const AudioOutputBuffer buffer{outputs, 2, kFrames, false};
+    std::vector<std::vector<float>> blocks(outputChannels, std::vector<float>(kFrames));
+    std::vector<float*> outputs;
+    for (auto& block : blocks) {
+        outputs.push_back(block.data());
+    }
+    const AudioOutputBuffer buffer{outputs.data(), outputChannels, kFrames, false};
     AudioRenderTime time;
     {
         ScopedThreadRole role(ThreadRole::Render);
         for (auto _ : state) {
             device->render(time, buffer);
             time.sampleTime += kFrames;
-            benchmark::DoNotOptimize(left.data());
-            benchmark::DoNotOptimize(right.data());
+            for (float* output : outputs) {
+                benchmark::DoNotOptimize(output);
+            }
         }
     }
     state.counters["percentOfCycle"] =
@@ -92,6 +103,21 @@
     KivAudioHardware::setCurrent(nullptr);
 }
 
+void BM_DeviceCycle(benchmark::State& state) {
+    runDeviceCycle(state, 2);
+}
+
+// The second argument is the number of output channels.
+void BM_DeviceCycleOutputs(benchmark::State& state) {
+    runDeviceCycle(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DeviceCycle)->Arg(1)->Arg(64)->Arg(256)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceCycleOutputs)
+    ->Args({64, 8})
+    ->Args({500, 8})
+    ->Args({64, 16})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMicrosecond);
